The rules for an integer setting outside the layout group (its section and key, its default, which stored values are refused, when it is written back) are spread over the functions that read and save it. MaxBufferSize and DeleteAfterConversion are spelled out three times, and the slider fallbacks are bare indices that silently have to match the defaults. Changing a rule means finding every copy. Please have each of these settings described in one place that both reading and saving rely on, and have the build reject a default that its own rule refuses. Returned values and what ends up in the store must stay as they are.

The knowledge about one integer setting is currently scattered. ReadChecked takes a section, a key, a default, a predicate and a bool, so each reader passes the full rule at the point of the call. For a setting that is read in one function and saved in another, the same section and key appear again next to a different set of arguments, and nothing ties the two together.

MaxBufferSize is the clearest case. ReadRunSettings reads it through ReadAtLeastOne, LoadSettingsDialogValues reads it with a plain ProfileGetInt, and SaveSettingsDialogValues writes it with ProfileWriteInt. Each of them names kSettingsSection and kMaxBufferSizeKey, and the two readers also name the default. DeleteAfterConversion is in the same position, with its default given as a literal 0 in both places that read it. If one copy used the wrong section, the code would still compile and the dialog and the run would simply disagree.

The bool argument called always makes this harder to read. At the call site it is a bare true or false at the end of a long argument list. The comment inside ReadChecked shows the confusion: it explains what happens when always is false with LengthIncrement as its example, but ReadRunSettings passes true for that key. DeleteAfterConversion has a third rule, a write only while the value is 0, which the bool cannot express, so ReadRunSettings handles it by hand.

The slider positions hide another dependency. In SaveSettingsDialogValues the position lambda receives a count and a fallback index, with 4 and 1 for the class and 5 and 2 for the priority. The comment says that these positions lead to the stored defaults, but that is only true as long as the value arrays and the default constants happen to agree. Someone who changes kDefaultPriorityClass would have to remember the 1 as well.

I therefore want one constant description per setting, an SIntSetting holding the section, key, default, an accepts function and a write-back rule. The rule becomes an enum with four cases: Never, IfCorrected, IfZero and Always. IfZero covers DeleteAfterConversion, so that setting no longer needs its own branch, and Never covers ActivateLogging, which its reader does not write back today.

Three small functions work from that description. ReadStored returns the store's value as it stands and writes nothing. ReadSetting applies the check, substitutes the default for a refused value and follows the write-back rule. WriteSetting stores a value under the setting's section and key. With these, a reader or the save function only names the setting.

I need both ReadStored and ReadSetting because the dialog deliberately differs from a run. Take a stored MaxBufferSize of 0. ReadRunSettings refuses it, uses 262144 and writes that back. LoadSettingsDialogValues does not refuse it: it raises the value to 16384, shows 16 and leaves the store alone. If the dialog called ReadSetting, it would show 256 and change the store merely by being opened. So the two buffer sizes and DeleteAfterConversion go through ReadStored there, and the results stay as they are.

A smaller step would be to replace only the bool with an enum and keep the arguments at each call. That would make the call sites readable, but the section, key and default would still be repeated between loading and saving, and that repetition is the main problem. A lookup table searched by key would go too far the other way: a misspelled key would fail at run time, whereas a misspelled constant name does not compile. Named constants are enough here, because each function already knows which setting it wants.

The settings being constant expressions gives me one more check. ReadSetting puts the default in place of a refused value without testing it again, just as ReadChecked does today. If someone set the default of LengthIncrement to 0, the reader would keep returning a value that its own predicate refuses. A static_assert over the ten settings can call accepts on each default, so such a mistake stops the build. For this the accepts functions must be usable at compile time, which captureless lambdas are when their bodies allow it.

The two priority predicates therefore cannot go through PriorityClassPosition and PriorityPosition, because those are ordinary functions. I put the search in a constexpr template, PositionOf, which returns the index or -1, and let both the predicates and the two public functions use it. That also replaces the two nearly identical std::find bodies. The public functions keep their signatures, and PriorityPosition(3) still gives -1, because 3 is none of the five values from -2 to 2.

Here is how two inputs go through the old and new lines. With BufferOverhead stored as 150, the present lambda refuses it because it is above 100, so the value becomes 10 and is written back. ReadSetting sees accepts return false, takes the default 10, and writes it because the rule is Always. With DeleteAfterConversion stored as 5, the present code skips the write and sets the flag to true. Under IfZero the value in effect is 5, so nothing is written and the comparison with 0 still gives true. When that key is missing, both versions read 0 and store 0.

Saving needs the same care with positions. For a priorityClassPosition of 7, the present code falls back to index 1 and stores 32. The new ValueAtPosition finds 7 outside the array and returns the setting's default, which is also 32. For a priorityPosition of -1 both versions store 0. The array length comes from the template parameter, so the counts 4 and 5 disappear. The writes keep their order, and they are still combined with &=, so a failed write does not stop the later ones.

Callers should notice nothing. A conversion run asks for ReadPriorityClass and ReadPriority when it starts, and the conversion worker calls ReadRunSettings; both get the same values and cause the same writes. I also keep the order in which ReadRunSettings and ReadTerminationSettings go through their keys. The termination timeout remains unchecked, so a negative stored number is still used and written back, while a slice below 1 still becomes 100.

The tests should pin down the differences between the write-back rules, since that is where a wrong entry in a description would show. A valid Priority should leave the store untouched and an invalid one should be replaced by 0. A missing BufferOverhead should be present in the store after ReadRunSettings, and a DeleteAfterConversion of 5 should still be 5 afterwards. Loading the dialog with a MaxBufferSize of 0 should show 16 and leave the 0 in place. Saving with out-of-range slider positions should store 32 and 0.

@@ -1,7 +1,8 @@
 /*
- * Reads, corrects and writes the program's settings in the profile store. Most scalar settings go
- * through ReadChecked, which swaps a refused value for its default and decides whether to write it
- * back. The layout values live in one process-wide copy guarded by a mutex: ReloadLayoutValues
+ * Reads, corrects and writes the program's settings in the profile store. Every integer setting
+ * outside the layout is described once, by an SIntSetting with its section, key, default, accepted
+ * values and write-back rule; ReadSetting, ReadStored and WriteSetting work from that description.
+ * The layout values live in one process-wide copy guarded by a mutex: ReloadLayoutValues
  * refreshes it from the store and CurrentLayoutValues hands out snapshots. The Settings dialog
  * helpers turn stored byte counts into kilobytes for display and turn typed kilobyte fields back
  * into bytes. The recent file list is stored as the numbered keys File1 to File4.
@@ -23,28 +24,107 @@
 
 namespace {
 
-// Reads a setting; a value the predicate refuses becomes the fallback. The
-// result is written back when always is set or when it was corrected.
-template <typename Accept>
-int32_t ReadChecked(const char* section, const char* key, int32_t defaultValue, Accept accept, bool always)
-{
-    int32_t value = ProfileGetInt(section, key, defaultValue);
-    bool corrected = false;
-    // A refused value is written back even when always is false. For example, a stored
-    // LengthIncrement of 0 fails ReadAtLeastOne's v >= 1, becomes 50 and is stored as 50.
-    if (!accept(value)) {
-        value = defaultValue;
-        corrected = true;
-    }
-    if (always || corrected) {
-        ProfileWriteInt(section, key, value);
+// When ReadSetting stores the value it returns.
+enum class EWriteBack {
+    Never,
+    IfCorrected, // only when the stored value was refused
+    IfZero,      // only while the value in effect is 0
+    Always,
+};
+
+// The whole rule of one integer setting. Readers and writers name the setting and take the rest
+// from here.
+struct SIntSetting {
+    const char* section;
+    const char* key;
+    int32_t defaultValue;
+    bool (*accepts)(int32_t value);
+    EWriteBack writeBack;
+};
+
+// The index of value in values, or -1 when it is none of them.
+template <std::size_t N>
+constexpr int PositionOf(const int32_t (&values)[N], int32_t value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The value at a slider position; a position outside the array gives the fallback.
+template <std::size_t N>
+constexpr int32_t ValueAtPosition(const int32_t (&values)[N], int position, int32_t fallback)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < N ? values[position] : fallback;
+}
+
+constexpr auto kAcceptAny = [](int32_t) { return true; };
+constexpr auto kAcceptAtLeastOne = [](int32_t v) { return v >= 1; };
+constexpr auto kAcceptBufferOverhead = [](int32_t v) { return v >= 0 && v <= kMaxBufferOverhead; };
+constexpr auto kAcceptPriorityClass = [](int32_t v) { return PositionOf(kPriorityClassValues, v) >= 0; };
+constexpr auto kAcceptPriority = [](int32_t v) { return PositionOf(kPriorityValues, v) >= 0; };
+
+constexpr SIntSetting kLengthIncrementSetting = {
+    kSettingsSection, kLengthIncrementKey, kDefaultLengthIncrement, kAcceptAtLeastOne, EWriteBack::Always};
+constexpr SIntSetting kMaxBufferSizeSetting = {
+    kSettingsSection, kMaxBufferSizeKey, kDefaultMaxBufferSize, kAcceptAtLeastOne, EWriteBack::Always};
+constexpr SIntSetting kBufferOverheadSetting = {
+    kSettingsSection, kBufferOverheadKey, kDefaultBufferOverhead, kAcceptBufferOverhead, EWriteBack::Always};
+constexpr SIntSetting kDeleteAfterConversionSetting = {
+    kSettingsSection, kDeleteAfterConversionKey, 0, kAcceptAny, EWriteBack::IfZero};
+constexpr SIntSetting kActivateLoggingSetting = {
+    kSettingsSection, kActivateLoggingKey, 1, kAcceptAny, EWriteBack::Never};
+constexpr SIntSetting kPriorityClassSetting = {
+    kSettingsSection, kPriorityClassKey, kDefaultPriorityClass, kAcceptPriorityClass, EWriteBack::IfCorrected};
+constexpr SIntSetting kPrioritySetting = {
+    kSettingsSection, kPriorityKey, kDefaultPriority, kAcceptPriority, EWriteBack::IfCorrected};
+constexpr SIntSetting kTerminationTimeoutSetting = {
+    kSettingsSection, kTerminationTimeoutKey, kDefaultTerminationTimeout, kAcceptAny, EWriteBack::Always};
+constexpr SIntSetting kTerminationTimeoutSliceSetting = {
+    kSettingsSection, kTerminationTimeoutSliceKey, kDefaultTerminationTimeoutSlice,
+    kAcceptAtLeastOne, EWriteBack::Always};
+constexpr SIntSetting kSelectionBufferSizeSetting = {
+    kSelectionSection, kSelectionBufferSizeKey, kDefaultSelectionBufferSize,
+    kAcceptAtLeastOne, EWriteBack::IfCorrected};
+
+// ReadSetting puts the default in place of a refused value without checking it again.
+template <typename... Settings>
+constexpr bool DefaultsAccepted(const Settings&... settings)
+{
+    return (settings.accepts(settings.defaultValue) && ...);
+}
+static_assert(DefaultsAccepted(kLengthIncrementSetting, kMaxBufferSizeSetting, kBufferOverheadSetting,
+                               kDeleteAfterConversionSetting, kActivateLoggingSetting, kPriorityClassSetting,
+                               kPrioritySetting, kTerminationTimeoutSetting, kTerminationTimeoutSliceSetting,
+                               kSelectionBufferSizeSetting),
+              "every default passes its own setting's check");
+
+// The stored value as it stands, neither checked nor written back.
+int32_t ReadStored(const SIntSetting& setting)
+{
+    return ProfileGetInt(setting.section, setting.key, setting.defaultValue);
+}
+
+bool WriteSetting(const SIntSetting& setting, int32_t value)
+{
+    return ProfileWriteInt(setting.section, setting.key, value);
+}
+
+// Reads a setting; a refused value becomes the default. For example, a stored selection BufferSize
+// of 0 is refused, becomes 16384 and is stored as 16384.
+int32_t ReadSetting(const SIntSetting& setting)
+{
+    const int32_t stored = ReadStored(setting);
+    const bool corrected = !setting.accepts(stored);
+    const int32_t value = corrected ? setting.defaultValue : stored;
+    if (setting.writeBack == EWriteBack::Always || (setting.writeBack == EWriteBack::IfCorrected && corrected) ||
+        (setting.writeBack == EWriteBack::IfZero && value == 0)) {
+        WriteSetting(setting, value);
     }
     return value;
-}
-
-int32_t ReadAtLeastOne(const char* section, const char* key, int32_t defaultValue, bool always)
-{
-    return ReadChecked(section, key, defaultValue, [](int32_t v) { return v >= 1; }, always);
 }
 
 // Digits with optional surrounding blanks; false for anything else. Numbers
@@ -124,51 +204,40 @@
 SRunSettings ReadRunSettings()
 {
     SRunSettings settings;
-    settings.lengthIncrement = ReadAtLeastOne(kSettingsSection, kLengthIncrementKey, kDefaultLengthIncrement, true);
-    settings.maxBufferSize = ReadAtLeastOne(kSettingsSection, kMaxBufferSizeKey, kDefaultMaxBufferSize, true);
-    settings.bufferOverhead = ReadChecked(
-        kSettingsSection, kBufferOverheadKey, kDefaultBufferOverhead,
-        [](int32_t v) { return v >= 0 && v <= kMaxBufferOverhead; }, true);
+    settings.lengthIncrement = ReadSetting(kLengthIncrementSetting);
+    settings.maxBufferSize = ReadSetting(kMaxBufferSizeSetting);
+    settings.bufferOverhead = ReadSetting(kBufferOverheadSetting);
     // Written back only while it reads 0. A nonzero value is used as it stands and left untouched
     // in the store.
-    const int32_t deleteAfter = ProfileGetInt(kSettingsSection, kDeleteAfterConversionKey, 0);
-    if (deleteAfter == 0) {
-        ProfileWriteInt(kSettingsSection, kDeleteAfterConversionKey, 0);
-    }
-    settings.deleteAfterConversion = deleteAfter != 0;
+    settings.deleteAfterConversion = ReadSetting(kDeleteAfterConversionSetting) != 0;
     return settings;
 }
 
-// Linear search over the four values; the index found is the slider position.
+// The value arrays are in slider order, so the index found is the slider position.
 int PriorityClassPosition(int32_t priorityClass)
 {
-    const auto* found = std::find(std::begin(kPriorityClassValues), std::end(kPriorityClassValues), priorityClass);
-    return found == std::end(kPriorityClassValues) ? -1 : static_cast<int>(found - std::begin(kPriorityClassValues));
+    return PositionOf(kPriorityClassValues, priorityClass);
 }
 
 int PriorityPosition(int32_t priority)
 {
-    const auto* found = std::find(std::begin(kPriorityValues), std::end(kPriorityValues), priority);
-    return found == std::end(kPriorityValues) ? -1 : static_cast<int>(found - std::begin(kPriorityValues));
+    return PositionOf(kPriorityValues, priority);
 }
 
 int32_t ReadPriorityClass()
 {
-    // always is false, so the store is written only when the stored class is none of the four
-    // values.
-    return ReadChecked(kSettingsSection, kPriorityClassKey, kDefaultPriorityClass,
-                       [](int32_t v) { return PriorityClassPosition(v) >= 0; }, false);
+    // The store is written only when the stored class is none of the four values.
+    return ReadSetting(kPriorityClassSetting);
 }
 
 int32_t ReadPriority()
 {
-    return ReadChecked(kSettingsSection, kPriorityKey, kDefaultPriority,
-                       [](int32_t v) { return PriorityPosition(v) >= 0; }, false);
+    return ReadSetting(kPrioritySetting);
 }
 
 bool ReadActivateLogging()
 {
-    return ProfileGetInt(kSettingsSection, kActivateLoggingKey, 1) != 0;
+    return ReadSetting(kActivateLoggingSetting) != 0;
 }
 
 STerminationSettings ReadTerminationSettings()
@@ -176,16 +245,14 @@
     STerminationSettings settings;
     // The timeout is not checked: any stored number, including a negative one, is used and written
     // back.
-    settings.timeout = ProfileGetInt(kSettingsSection, kTerminationTimeoutKey, kDefaultTerminationTimeout);
-    ProfileWriteInt(kSettingsSection, kTerminationTimeoutKey, settings.timeout);
-    settings.slice =
-        ReadAtLeastOne(kSettingsSection, kTerminationTimeoutSliceKey, kDefaultTerminationTimeoutSlice, true);
+    settings.timeout = ReadSetting(kTerminationTimeoutSetting);
+    settings.slice = ReadSetting(kTerminationTimeoutSliceSetting);
     return settings;
 }
 
 int32_t ReadSelectionBufferSize()
 {
-    return ReadAtLeastOne(kSelectionSection, kSelectionBufferSizeKey, kDefaultSelectionBufferSize, false);
+    return ReadSetting(kSelectionBufferSizeSetting);
 }
 
 std::string ReadLastSourceDirectory()
@@ -211,18 +278,18 @@
 SSettingsDialogValues LoadSettingsDialogValues()
 {
     SSettingsDialogValues values;
-    const int32_t maxBufferSize = ProfileGetInt(kSettingsSection, kMaxBufferSizeKey, kDefaultMaxBufferSize);
+    // ReadStored, not ReadSetting: the dialog applies its own lower bounds to the buffer sizes.
+    const int32_t maxBufferSize = ReadStored(kMaxBufferSizeSetting);
     // Raised to at least 16 kB before the division truncates. 262144 shows as 256, and 1000 is
     // raised to 16384 and shows as 16.
     values.conversionBufferKilobytes =
         static_cast<uint32_t>(std::max<int32_t>(maxBufferSize, kConversionBufferMinKilobytes * 1024)) / 1024;
-    const int32_t selectionBufferSize =
-        ProfileGetInt(kSelectionSection, kSelectionBufferSizeKey, kDefaultSelectionBufferSize);
+    const int32_t selectionBufferSize = ReadStored(kSelectionBufferSizeSetting);
     // A negative stored value shows as 0, and 16384 shows as 16. Neither buffer value is written
     // back here.
     values.selectionBufferKilobytes = static_cast<uint32_t>(std::max<int32_t>(selectionBufferSize, 0)) / 1024;
     values.activateLogging = ReadActivateLogging();
-    values.deleteAfterConversion = ProfileGetInt(kSettingsSection, kDeleteAfterConversionKey, 0) != 0;
+    values.deleteAfterConversion = ReadStored(kDeleteAfterConversionSetting) != 0;
     // ReadPriorityClass and ReadPriority store their corrections, so opening the dialog can change
     // the store.
     values.priorityClassPosition = PriorityClassPosition(ReadPriorityClass());
@@ -254,21 +321,17 @@
 
 bool SaveSettingsDialogValues(const SSettingsDialogInput& input)
 {
-    // An out-of-range position falls back to 1 for the class (32) and 2 for the priority (0),
-    // which are the stored defaults.
-    const auto position = [](int value, int count, int fallback) {
-        return value >= 0 && value < count ? value : fallback;
-    };
+    // An out-of-range position stores the setting's default: 32 for the class, 0 for the priority.
+    const int32_t priorityClass =
+        ValueAtPosition(kPriorityClassValues, input.priorityClassPosition, kPriorityClassSetting.defaultValue);
+    const int32_t priority = ValueAtPosition(kPriorityValues, input.priorityPosition, kPrioritySetting.defaultValue);
     // &= still runs every later write after one fails; the result is false if any write failed.
-    bool written = ProfileWriteInt(kSettingsSection, kMaxBufferSizeKey,
-                                   ConversionBufferBytesFromField(input.conversionBufferField));
-    written &= ProfileWriteInt(kSelectionSection, kSelectionBufferSizeKey,
-                               SelectionBufferBytesFromField(input.selectionBufferField));
-    written &= ProfileWriteInt(kSettingsSection, kActivateLoggingKey, input.activateLogging ? 1 : 0);
-    written &= ProfileWriteInt(kSettingsSection, kDeleteAfterConversionKey, input.deleteAfterConversion ? 1 : 0);
-    written &= ProfileWriteInt(kSettingsSection, kPriorityClassKey,
-                               kPriorityClassValues[position(input.priorityClassPosition, 4, 1)]);
-    written &= ProfileWriteInt(kSettingsSection, kPriorityKey, kPriorityValues[position(input.priorityPosition, 5, 2)]);
+    bool written = WriteSetting(kMaxBufferSizeSetting, ConversionBufferBytesFromField(input.conversionBufferField));
+    written &= WriteSetting(kSelectionBufferSizeSetting, SelectionBufferBytesFromField(input.selectionBufferField));
+    written &= WriteSetting(kActivateLoggingSetting, input.activateLogging ? 1 : 0);
+    written &= WriteSetting(kDeleteAfterConversionSetting, input.deleteAfterConversion ? 1 : 0);
+    written &= WriteSetting(kPriorityClassSetting, priorityClass);
+    written &= WriteSetting(kPrioritySetting, priority);
     return written;
 }
 
